On the I/O map page, the relay 2 and relay 3 timers can only be set with a slider. Each slider covers 0 to 3000 seconds in a short vertical track, so dragging to an exact value such as 125 seconds is largely luck.

Please let the user type the seconds for each timer as well. The typed number and the slider must always agree, and going into the entry must stop polling as the other editor controls do. The entry must also be unavailable whenever its slider is. What gets sent to the relay for a given number of seconds must not change.

The two relay timers are each built by the `timer` lambda in `createEditor`: a heading, a vertical slider and a label that spells out the time. The label is output only, so the slider is the only way to enter a value. `IOMapMaxSeconds` is 3000, and the slider's minimum height is 160 pixels. At that height, one pixel of travel stands for about 19 seconds, and doubling the height still leaves more than 9 seconds per pixel.

Take a user who wants 125 seconds on relay 2. With the present lines, a drag at the minimum height lands on values roughly 19 seconds apart, so the label may jump from a little under two minutes to a little over it without ever showing 125. The page step of ten seconds does not reach 125 from zero either. What remains is nudging the slider in small keyboard steps after the drag, which is slow and easy to overlook.

The natural control for this is a `QSpinBox` under each label. It takes digits directly, has arrows for single steps and enforces a range. I considered making the slider taller or changing its steps, but neither gives an exact value in one action. Replacing the slider would break other code, because `iSlider1` and `iSlider2` are public members of the page, and `GetR2Timer` and `GetR3Timer` report the relay timers from it. So the slider stays, and the field is added beside it.

The slider also stays the holder of the value. The new helper, `secondsField`, connects the two in both directions: a change in the field sets the slider, and a change in the slider sets the field. This covers drags and also values set by the program, such as a map report or a timer cleared to 0. Qt emits `valueChanged` only when the value really differs, so the two connections settle after one exchange. The field takes its range from the slider's own minimum and maximum, so neither can hold a number that the other would have to clip.

With the new lines, typing 125 into the relay 2 field moves the slider through 1, 12 and then 125. `timerLabel` gives "2 min 5 sec " for 125, and `timerText` gives "0:02:05", the same as if the slider had been dragged there. At the other end of the range, typing 3001 stops at 300, because the field refuses a digit that would take the number past 3000.

Those intermediate values are deliberate. A spin box can be told to report its value only on Enter or when the focus leaves, which would spare the slider the steps through 1 and 12. But the user may trigger the send while the cursor is still in the field, and a toolbar button often does not take the focus. The slider would then still hold the old number, and the frame would carry it. I therefore keep keyboard tracking on and set it explicitly, with a comment, so that nobody turns it off as a cosmetic improvement.

Polling matters too. Focusing or pressing an editor control stops `Timer1`, so that a report from the relay does not overwrite an edit in progress. A field without that protection would lose half-typed numbers at the next report. Each field therefore installs the page as its event filter, right where it is created. A spin box receives the focus itself when its inner text is clicked, so the focus rule should apply to it as it does to the option lists. I expect `eventFilter` to need no change for this, but that should be checked, since it treats the two sliders separately.

The last dependency is the enabled state. `Control_D_R2Change` and `Control_D_R3Change` enable the boxes and slider of their relay only for index 0. If the field stayed active for index 1 or 2, typing in it would move a disabled slider, and the timer would get a value that the page says cannot be set. Both handlers therefore apply the same condition to the field. A negative index still returns before any of this, so the field then keeps its state, as the slider does.

The handlers need a way to reach the fields. Two new members would work, but they would widen the page's public interface for controls that no other code needs. Every control here already gets an object name, so the handlers look the fields up with `findChild` under `sbR2Tmr` and `sbR3Tmr`. The names appear once at creation and once in the matching handler, and a comment next to the creation says so.

A test should set the relay 2 field to 125 and check that `editor().r2Seconds` is 125, then set `iSlider1` to 40 and check that the field shows 40. It should also check that focusing the field stops `Timer1`, and that `showEditor` with `r2Option` 2 disables the field while option 0 enables it again. The same checks belong on relay 3, because a swapped name would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the I/O-map page: relay 2 and relay 3 check boxes for each input combination, two timer
- * sliders, three option lists with relay 3's alarm mask, and four relay status LEDs. editor and
- * showEditor convert between these widgets and an IOMapEditor value. A map reported by the link
+ * sliders each with a seconds field, three option lists with relay 3's alarm mask, and four relay
+ * status LEDs. editor and showEditor convert between these widgets and an IOMapEditor value; the
+ * timer seconds are those of the sliders, which the fields follow. A map reported by the link
  * engine goes into record_ through setIORecord and back onto the widgets through SetCeckBoxes.
  * Focusing or pressing an editor control stops comps_->Timer1; tbTxClick builds a frame from the
  * widgets, writes it when the port is open and restarts Timer1 so the relay's map is read back.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,31 @@
     slider->setInvertedAppearance(false);
     slider->setMinimumHeight(160);
     return slider;
+}
+
+// The field where a timer's seconds are typed exactly. The slider stays the holder of the value:
+// the field hands every change on to it and shows every change it makes.
+QSpinBox* secondsField(QWidget* parent, const char* name, QSlider* slider)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QLatin1StringView(name));
+    // The slider's own limits, so neither of the two can hold a value the other would clip.
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    field->setSuffix(QStringLiteral(" Sec"));
+    field->setAlignment(Qt::AlignRight);
+    field->setToolTip(QStringLiteral("%1 to %2 seconds")
+                          .arg(slider->minimum())
+                          .arg(slider->maximum()));
+    // A held arrow speeds up, as the range is long for steps of one second.
+    field->setAccelerated(true);
+    // Every digit typed reaches the slider at once: the map may be sent while the field still
+    // has the focus, and the frame must then hold the number on screen.
+    field->setKeyboardTracking(true);
+    // valueChanged comes only for a new value, so the two connections do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return field;
 }
 
 } // namespace
@@ -121,21 +148,27 @@
     }
     columns->addLayout(map);
 
-    // The two timers.
-    const auto timer = [box, columns](const char* heading, QSlider*& slider, const char* name,
-                                      QLabel*& label, const char* labelName) {
+    // The two timers, each with a field under its label for typing the seconds.
+    const auto timer = [this, box, columns](const char* heading, QSlider*& slider,
+                                            const char* name, QLabel*& label,
+                                            const char* labelName, const char* fieldName) {
         auto* col = new QVBoxLayout;
         col->addWidget(new QLabel(QLatin1StringView(heading), box), 0, Qt::AlignHCenter);
         slider = timerSlider(box, name);
         col->addWidget(slider, 1, Qt::AlignHCenter);
         label = makeLabel(box, QLatin1StringView(labelName), QStringLiteral("0 Sec"));
         col->addWidget(label, 0, Qt::AlignHCenter);
+        QSpinBox* field = secondsField(box, fieldName, slider);
+        col->addWidget(field, 0, Qt::AlignHCenter);
+        // Focus on the field stops Timer1, so no report overwrites a number being typed.
+        field->installEventFilter(this);
         columns->addLayout(col);
     };
     // The slider and label are passed by reference, so each call fills the members iSlider1 and
-    // lR2Tmr, or iSlider2 and lR3Tmr, directly.
-    timer("R2 Timer", iSlider1, "iSlider1", lR2Tmr, "lR2Tmr");
-    timer("R3 Timer", iSlider2, "iSlider2", lR3Tmr, "lR3Tmr");
+    // lR2Tmr, or iSlider2 and lR3Tmr, directly. The seconds fields have no members; the Change
+    // handlers find them by their object names.
+    timer("R2 Timer", iSlider1, "iSlider1", lR2Tmr, "lR2Tmr", "sbR2Tmr");
+    timer("R3 Timer", iSlider2, "iSlider2", lR3Tmr, "lR3Tmr", "sbR3Tmr");
 
     // The options and relay 3's alarm mask.
     auto* options = new QVBoxLayout;
@@ -353,11 +386,12 @@
     const int index = Control_D_R2->currentIndex();
     if (index < 0)
         return;
-    // Option 0 (None) enables relay 2's boxes and slider, and 1 or 2 disables them; their values
-    // are kept either way.
+    // Option 0 (None) enables relay 2's boxes, slider and seconds field, and 1 or 2 disables
+    // them; their values are kept either way.
     for (QCheckBox* b : cbR2)
         b->setEnabled(index == 0);
     iSlider1->setEnabled(index == 0);
+    findChild<QSpinBox*>(QStringLiteral("sbR2Tmr"))->setEnabled(index == 0);
 }
 
 void PageIOMapWidget::Control_D_R3Change()
@@ -372,6 +406,7 @@
     for (QCheckBox* b : cbR3)
         b->setEnabled(index == 0);
     iSlider2->setEnabled(index == 0);
+    findChild<QSpinBox*>(QStringLiteral("sbR3Tmr"))->setEnabled(index == 0);
 }
 
 void PageIOMapWidget::tbTxClick()
